The browser viewer sets up and runs its commands through bare values. Menu separators are given the literal tags 4 and 6, and tool buttons take a picture number such as 14 next to a command tag, both as plain integers, so swapping the two still compiles. The programs tried for the network settings sit in an unnamed struct of C strings that are converted on use. Give these values proper names and types, so that a mix-up is caught when the code is built. Captions, order, tags, pictures and the effect of each command must stay the same.

The commands of this viewer rest on an unscoped enum, `Command`, whose enumerators convert silently to `int`. That conversion is what lets `cmBack` go straight into `AddMenuItem` and `AddToolButton`, which take the tag as an `int`, and what lets `ActionClick` switch over a raw `int tag`. It is short to write, but the type disappears at the first call, so the compiler has no means of telling a command from any other number.

The clearest symptom is in the tool-bar calls. `AddToolButton` takes the image index and the tag side by side, both as `int`, so a call ends in something like `16, cmStop`. If someone writes `cmStop, 16` instead, it compiles. The button then gets picture 2 and tag 16, and a click reaches `ActionClick(16)`, which lands in `default` and does nothing. The mistake shows up only when somebody looks at the button or presses it.

The second symptom is the numbering of the menu. The enum skips 4 and 6, a comment explains the gap, and the constructor passes the literals 4 and 6 with the `"-"` captions. So one sequence is kept in two places, and inserting a command in the middle means renumbering both by hand. If the two separators have enumerators of their own, the sequence is 0 to 7 without a hole, and the explicit `= 5` and `= 7` are no longer needed.

I therefore make `Command` an `enum class` with the eight menu positions in order: `Back`, `Forward`, `Stop`, `Refresh`, `SourceSeparator`, `Source`, `OptionsSeparator`, `Options`. The values come out as they are today: `Source` is 5 and `Options` is 7, while the separators are 4 and 6. The `cm` prefix can go, because the scope now says what it said. The picture numbers become a second scoped enum, `ToolImage`, with its values written out from 14 to 18. They refer to an image list kept elsewhere, so I do not want them to depend on the order of the enumerators.

A scoped enum does not convert to `int` by itself, and the base class signatures take `int`. I cannot change those here, and they serve the other viewers too. Writing a `static_cast<int>` in every call would bury the captions in noise. Two small lambdas in the constructor, `menuItem` and `toolButton`, accept the typed arguments and do the conversion once each. With them, swapping `ToolImage::Stop` and `Command::Stop` is a compile error. The `toolButton` lambda returns the action, because the source button still has to be hidden right after it is created.

I also consider keeping the plain enum and only adding names for 4, 6 and the picture numbers. That removes the literals but leaves the swap possible, because both kinds of name would still decay to `int`. Another option is a table with one row per command, holding the menu caption, tool caption, hint and picture. The rows would be uneven, though: the options command has no tool button, the second separator has no counterpart on the tool bar, and the source button is hidden. The separate calls read better than a table full of exceptions.

In `ActionClick` the tag arrives as an `int`, so I cast it to `Command` at the top of the switch. The cast is well defined for any `int`, because a scoped enum has `int` as its fixed underlying type unless told otherwise. I drop the `default` label and list the two separators as cases that do nothing. Compilers that check switches over enums can then point out a command that has been declared but not handled, which `default` suppresses. Whether that warning is switched on in this build still has to be checked, but the code is correct either way.

Two inputs show that dispatch is unchanged. `ActionClick(5)` matches `cmSource` today and calls `ViewSource` when `FInteractive` is true; afterwards 5 is `Command::Source`, under the same condition. `ActionClick(4)` falls into `default` today and does nothing; afterwards it matches `Command::SourceSeparator`, which just breaks. A stray tag such as 99 matches no case in the new switch, so control leaves it without any action, as it does through `default` now.

The options command has the same weakness in another form. `OpenInternetOptions` declares its candidates in an unnamed struct where the program is a `const char*` but the arguments are a `QStringList`, so the loop has to wrap the name in `QString::fromLatin1` before calling `findExecutable`. I give the struct the name `Panel` and store the program as a `QString`, which is the type its consumer wants. The encoding question then disappears from the loop, and both members of a row are written the same way.

For the first row, `panel.program` is the C string `gnome-control-center` today and is converted on each pass; afterwards the same text is already a `QString` and is passed on directly. The names are plain ASCII, so `QStringLiteral` yields the same characters as the Latin-1 conversion. The order of the three rows matters, since the first program found is the one started, so I keep it exactly. `Panel` can stay local to the function, because nothing else needs it.

Nothing has to change for callers. The header's `ActionClick(int tag)` keeps its signature, and `MenuItems()` and `ToolButtons()` return their actions in the same order, since the calls run in the same sequence. The one comment that becomes false is the one explaining why 4 and 6 are left out. I replace it with a statement that the separators have values of their own.

A test should pin down the numbers, because they are now partly implicit. The eight menu items should carry tags 0 to 7 in order, and the five tool buttons should carry image indexes 14 to 18, read through `ImageIndexProperty`, with the hidden separator before the source button. For the options command, an interceptor set with `Launch::SetInterceptor` can record the requested program and arguments, provided the test controls the search path so that the result does not depend on the machine. The swapped-argument case needs no runtime test, as it no longer builds.

@@ -36,8 +36,21 @@
 constexpr qint64 MaxShortcutBytes = 64 * 1024;
 
 // The values are the tags given to AddMenuItem and AddToolButton and come back through
-// ActionClick. 4 and 6 are left out because the two menu separators stand at those positions.
-enum Command { cmBack, cmForward, cmStop, cmRefresh, cmSource = 5, cmOptions = 7 };
+// ActionClick. They follow the order of the menu, so its two separators have values of their own.
+enum class Command {
+  Back,
+  Forward,
+  Stop,
+  Refresh,
+  SourceSeparator,
+  Source,
+  OptionsSeparator,
+  Options,
+};
+
+// The values are the image indexes given to AddToolButton. They point into the main window's
+// tool-bar image list, so each one is written out.
+enum class ToolImage { Back = 14, Forward = 15, Stop = 16, Refresh = 17, Source = 18 };
 
 // stat follows symbolic links, so a link to a regular file passes, while a folder, pipe, device,
 // missing file or empty path does not.
@@ -74,23 +87,32 @@
   connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { FInteractive = false; });
   connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { FInteractive = true; });
 
-  AddMenuItem(QStringLiteral("前に戻る(&B)"), cmBack);
-  AddMenuItem(QStringLiteral("次に進む(&F)"), cmForward);
-  AddMenuItem(QStringLiteral("中止(&P)"), cmStop);
-  AddMenuItem(QStringLiteral("最新の情報に更新(&R)"), cmRefresh);
-  AddMenuItem(QStringLiteral("-"), 4);
-  AddMenuItem(QStringLiteral("ソース(&V)"), cmSource);
-  AddMenuItem(QStringLiteral("-"), 6);
-  AddMenuItem(QStringLiteral("インターネット オプション(&O)..."), cmOptions);
-
-  AddToolButton(QStringLiteral("前へ"), QStringLiteral("前のページを表示"), 14, cmBack);
-  AddToolButton(QStringLiteral("次へ"), QStringLiteral("次のページを表示"), 15, cmForward);
-  AddToolButton(QStringLiteral("中止"), QStringLiteral("読み込みを中止"), 16, cmStop);
-  AddToolButton(QStringLiteral("更新"), QStringLiteral("ページの再読み込み"), 17, cmRefresh);
+  // The base class takes plain numbers; these two keep commands and pictures apart up to there.
+  const auto menuItem = [this](const QString& caption, Command command) {
+    AddMenuItem(caption, static_cast<int>(command));
+  };
+  const auto toolButton = [this](const QString& caption, const QString& hint, ToolImage image, Command command) {
+    return AddToolButton(caption, hint, static_cast<int>(image), static_cast<int>(command));
+  };
+
+  menuItem(QStringLiteral("前に戻る(&B)"), Command::Back);
+  menuItem(QStringLiteral("次に進む(&F)"), Command::Forward);
+  menuItem(QStringLiteral("中止(&P)"), Command::Stop);
+  menuItem(QStringLiteral("最新の情報に更新(&R)"), Command::Refresh);
+  menuItem(QStringLiteral("-"), Command::SourceSeparator);
+  menuItem(QStringLiteral("ソース(&V)"), Command::Source);
+  menuItem(QStringLiteral("-"), Command::OptionsSeparator);
+  menuItem(QStringLiteral("インターネット オプション(&O)..."), Command::Options);
+
+  toolButton(QStringLiteral("前へ"), QStringLiteral("前のページを表示"), ToolImage::Back, Command::Back);
+  toolButton(QStringLiteral("次へ"), QStringLiteral("次のページを表示"), ToolImage::Forward, Command::Forward);
+  toolButton(QStringLiteral("中止"), QStringLiteral("読み込みを中止"), ToolImage::Stop, Command::Stop);
+  toolButton(QStringLiteral("更新"), QStringLiteral("ページの再読み込み"), ToolImage::Refresh, Command::Refresh);
   // The separator and the source button are created hidden; the source command stays reachable
   // from the menu.
   AddToolSeparator()->setVisible(false);
-  AddToolButton(QStringLiteral("ソース"), QStringLiteral("ソースの表示"), 18, cmSource)->setVisible(false);
+  toolButton(QStringLiteral("ソース"), QStringLiteral("ソースの表示"), ToolImage::Source, Command::Source)
+      ->setVisible(false);
 }
 
 // A read that ends in anything but Read gives an empty address, which LoadFile turns into a blank
@@ -139,17 +161,20 @@
 }
 
 void TFBrowser::ActionClick(int tag) {
-  switch (tag) {
-    case cmBack: WebBrowser1->back(); break;
-    case cmForward: WebBrowser1->forward(); break;
-    case cmStop: WebBrowser1->stop(); break;
-    case cmRefresh: WebBrowser1->reload(); break;
-    case cmSource:
+  // There is no default label, so that the compiler can point out a command without a case. A tag
+  // that is no command matches nothing here and has no effect.
+  switch (static_cast<Command>(tag)) {
+    case Command::Back: WebBrowser1->back(); break;
+    case Command::Forward: WebBrowser1->forward(); break;
+    case Command::Stop: WebBrowser1->stop(); break;
+    case Command::Refresh: WebBrowser1->reload(); break;
+    case Command::Source:
       if (FInteractive)
         ViewSource();
       break;
-    case cmOptions: OpenInternetOptions(); break;
-    default: break;
+    case Command::Options: OpenInternetOptions(); break;
+    case Command::SourceSeparator:
+    case Command::OptionsSeparator: break;
   }
 }
 
@@ -168,18 +193,19 @@
 
 void TFBrowser::OpenInternetOptions() {
   // The desktop's own network and proxy settings, whichever is installed.
-  const struct {
-    const char* program;
+  struct Panel {
+    QString program;
     QStringList arguments;
-  } panels[] = {
-      {"gnome-control-center", {QStringLiteral("network")}},
-      {"systemsettings", {QStringLiteral("kcm_proxy")}},
-      {"nm-connection-editor", {}},
+  };
+  const Panel panels[] = {
+      {QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
+      {QStringLiteral("systemsettings"), {QStringLiteral("kcm_proxy")}},
+      {QStringLiteral("nm-connection-editor"), {}},
   };
   // The order of the table is the order of preference: the first program found on the search path
   // is started and the rest are not tried. The warning appears only when none is found.
   for (const auto& panel : panels) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(panel.program));
+    const QString program = QStandardPaths::findExecutable(panel.program);
     if (!program.isEmpty()) {
       Launch::StartProgram(program, panel.arguments);
       return;
